An option's argument is only accepted as a separate word, so "--jobs 4" works while "--jobs=4" is refused, although many command-line tools accept both spellings. Let --pattern, --preset, --set, --set-bytes and --jobs also take their argument after an equals sign, with the same meaning as the separate form. Switches without an argument, such as --append, must still refuse an attached value.

The loop in ParseCommandLine() reads each element of args whole and compares that whole string with the option names. The only source of an option's value is the argument lambda, which returns args[++i]. With "--jobs=4", arg is therefore the full eight characters and equals no option name, so the parsing probably ends in the usage error for an unknown option. Nothing is ambiguous about what the user means, and the attached spelling is common enough that people type it by habit.

I want to split the element once, right after the check for paths, and leave the chain of comparisons as it is. If arg becomes the bare name and the rest is kept in an optional view, the lambda can return that view when it is set and otherwise take the next element as it does now. Each value then goes through the same parsing function and the same checks as in the separate form. The alternative is a prefix test in each branch that takes an argument, which would repeat the split five times and invite small differences between the options.

The split must depend on the option. If I cut every element at an equals sign, "--help=no" would become "--help" and silently turn the help on. A small helper therefore lists the five options that take an argument, and any other element stays whole. It then matches no name, just as today, and an error message can still quote what was typed. The cost is that a future option with an argument has to be entered in that list as well as in the chain, so the helper's comment should say so.

Only the first equals sign may divide. Under the present lines "--set=HonbunSep=a=b" matches no option; under the new lines arg is "--set" and the lambda returns "HonbunSep=a=b", exactly what "--set" followed by that word gives. For "--jobs=4" the name is "--jobs", the value is "4", and i does not move, so a path that follows is still read as a path. In "--jobs=" the value is present but empty, which is why I use an optional instead of testing for an empty view: the empty text has to reach the option's own check and must not make the lambda consume the next element. Elements after "--" are stored as paths before the split, so a file named "--jobs=4" can still be given there.

The views point into the same characters as args, so their lifetime does not change. The comment on the lambda does need to change, because taking an argument no longer always advances i. A test should compare both spellings for the five options, include a value with further equals signs, check that INPUT and OUTPUT after "--jobs=4" are kept, and expect a UsageError for "--jobs=" and "--append=1". The usage text in kUsage and kOptions keeps showing the separate form, which remains valid.

@@ -182,6 +182,14 @@
   return "text";
 }
 
+// The options that take an argument; a new one has to be entered here too. Only these may have it
+// attached, as in "--jobs=4": "--append=1" stays whole and is refused as an unknown option.
+bool TakesArgument(std::string_view option) {
+  constexpr std::string_view kWithArgument[] = {"--pattern", "--preset", "--set", "--set-bytes",
+                                                "--jobs"};
+  return std::ranges::find(kWithArgument, option) != std::end(kWithArgument);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
@@ -189,17 +197,27 @@
   std::vector<std::string_view> paths;
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    std::string_view arg = args[i];
     // A lone "-" and an empty argument count as paths, and so does everything after "--", which
     // lets a file name begin with '-'.
     if (options_ended || arg.empty() || arg[0] != '-' || arg == "-") {
       paths.push_back(arg);
       continue;
     }
-    // Taking the argument moves `i` on, so the loop does not read it again as an option; a branch
-    // must therefore call this just once. The next argument is taken whatever it looks like, even
-    // when it begins with '-'.
+    // "--jobs=4" means the same as "--jobs 4": `arg` keeps the name alone, and `attached` what
+    // stands after the first '='. That may be empty, or hold more of them, as in
+    // "--set=HonbunSep=a=b".
+    std::optional<std::string_view> attached;
+    if (const std::size_t equals = arg.find('=');
+        equals != std::string_view::npos && TakesArgument(arg.substr(0, equals))) {
+      attached = arg.substr(equals + 1);
+      arg = arg.substr(0, equals);
+    }
+    // Without an attached argument the next one is taken, whatever it looks like, even when it
+    // begins with '-'. That moves `i` on, so the loop does not read it again as an option; a
+    // branch must therefore call this just once.
     const auto argument = [&]() -> std::string_view {
+      if (attached) return *attached;
       if (i + 1 >= args.size()) throw UsageError(Message("%1 には引数が必要です", {arg}));
       return args[++i];
     };
